The run-out note about speed looks only at the mean speed of the stretch. A stretch taken during a run-up or coast-down can have a mean below 1000 rpm while many of its turns are well above it. The shaft's own motion is then part of the result, and the notes say nothing about it.

When the mean is within the limit but single turns clearly exceed it, add a note that says how many turns do, how fast the shaft gets, and which part of the stretch is free of them, so the user can choose a better span. Steady stretches at the limit must stay without a note, and the existing notes keep their text.

noteDoubts compares slowRoll.speed with FastestSlowRoll, and that is its whole judgement of speed. slowRoll.speed is the mean over the turns, so the comparison is right for a shaft that turns steadily and misleading for one that accelerates. The limit exists because above 1000 rpm the probes report the shaft's own motion along with the run-out. That holds for each turn by itself, not only for a stretch whose average is too fast.

Take a steady run-up from 400 to 1400 rpm in 60 s, with the first mark at the start. The mean is 900 rpm over 900 turns. Today 900 is not above 1000, so a DC-coupled recording of this kind gets no note. Yet the shaft passes 1010 rpm after 36.6 s, and roughly 470 of the 900 turns come after that moment. More than half of the turns behind the result are the kind that the limit warns about.

What I need is the speed of single turns. takeSlowRoll already calls track.wholeTurns before it takes the forms, but only for the error that this call may throw, and it discards the returned WholeTurns. That value holds the run and the first and last turn number, so I can keep it and walk through the turns. Its run pointer is good as long as the track lives, and the track is a parameter that outlives the call, even where a caller passes a temporary ShaftTrack.

For each turn I take the speed at the middle of its time, from ShaftRun::speedAt. The obvious alternative is 60 divided by the turn's duration, but that puts the jitter of two pulses straight into the number. speedAt fits a parabola through the seven marks around the time, which smooths single pulses and meets a constant acceleration exactly. The price is that a burst of only one or two turns looks somewhat slower than it is, which I accept for a note that is meant to be trustworthy.

Even so, the estimate carries scatter and rounding. A shaft that holds 1000 rpm could give 1000.0000001 for some turns, and a strict comparison with the limit would then add a note to a stretch that is meant to have none. So a turn counts only above 1.01 times FastestSlowRoll, which is 1010 rpm. The note says "clearly above" to match this, because a turn at 1005 rpm is not counted. For the steady case at 1000 rpm the mean is not above the limit, no turn reaches 1010 rpm, and there is no note, just as now.

The new check belongs in the else branch of the existing one. If the mean is above the limit, the existing note already says that the result holds the shaft's motion, and a second line about single turns would mostly repeat it. A stretch at 1200 rpm therefore keeps exactly its present line. The comparison on the mean stays strict, but its comment claims that a stretch at exactly 1000 rpm gets no note, which would no longer be true for an uneven one, so the comment has to speak of the mean. The comment at the top of the file also says that noteDoubts judges the speed measured by the forms and does not mention single turns, and it needs the same correction.

A count alone tells the user that something is wrong but not what to do about it. While walking through the turns I can also remember the longest unbroken part without a turn that is too fast: its beginning moves to the end of each such turn, and a longer part replaces a shorter one. In the run-up above this gives 0 s to about 36.597 s, and the note reads roughly "470 of 900 turns are clearly above 1000 rpm, up to 1400 rpm". With that span the mean is about 705 rpm and no turn is too fast, so the speed note is gone. I print these times with six significant digits, because four would round to whole seconds in a recording of more than 1000 s. Rounding can still move an end across a mark and cost a turn, which does little harm in a span that the user chooses anyway.

I considered leaving the fast turns out of the result instead. That would change the vectors and waveforms that callers get today for the same span, and it would override a span that the user asked for. The function takes doubtful stretches and says why they are doubtful, so a note fits it better. The 1X and 2X vectors, the waveforms, the speed and the turn count are computed as before.

One edge remains: smoothed speeds are not the same as the mean over the turns, so I do not want to assume that a mean within the limit guarantees a slow turn. The slow part starts out with zero length, and the note mentions it only if it has become longer than that. The cost is one short loop over the turns, which should be small beside the resampling, and it runs only when the mean is within the limit.

Tests should pin down the run-up: a mean below 1000 rpm, one speed note, a plausible count and a slow part at the beginning. A coast-down should give the slow part at the end. A steady stretch at 1000 rpm should give no note, and one at 1200 rpm only the existing text. The command line and the bench both call takeSlowRoll and receive the new line in notes, so it is probably worth checking that they show a longer note well.

@@ -2,13 +2,18 @@
  * Builds a SlowRoll record from one stretch of a recording. takeSlowRoll copies the file, the mark
  * flag and the machine facts. takeForms then fills the 1X and 2X vectors and the turn-averaged
  * waveforms: harmonics take the first half of the progress range and the averaged orbit the
- * second. noteDoubts runs last, because it judges the speed measured by the forms. An
+ * second. noteDoubts runs last, because it judges the speed measured by the forms; where that mean
+ * is slow enough, it looks at the speed of the single turns as well. An
  * AnalysisError raised while the forms are taken is rethrown with a run-out prefix.
  */
 #include "workbench/analysis/slow_roll.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "workbench/analysis/analysis_error.h"
 #include "workbench/analysis/averaged_orbit.h"
@@ -21,6 +26,17 @@
 // findHarmonics returns its orders in this sequence, so orders[0] is read as 1X and orders[1] as
 // 2X.
 constexpr std::array Orders{1.0, 2.0};
+
+// A single turn is too fast only above this speed in rpm. The margin of 1 % keeps the scatter of
+// the pulses from raising a doubt about a shaft that holds the limit steadily.
+constexpr double ClearlyTooFast = 1.01 * FastestSlowRoll;
+
+// What the mean speed of a stretch hides.
+struct TurnSpeeds {
+    std::int64_t tooFast = 0;      // turns above ClearlyTooFast
+    double fastest = 0.0;          // rpm
+    TimeSpan slowPart{0.0, 0.0};  // the longest part without a turn that is too fast
+};
 
 // Subtracts the arithmetic mean, so {1, 2, 3} becomes {-1, 0, 1}. For an empty vector the loop
 // never runs, so the division by a zero size is never evaluated.
@@ -55,12 +71,49 @@
     slowRoll.turns = orbit.averages;
 }
 
-void noteDoubts(const Recording& recording, SlowRoll& slowRoll) {
-    // Strictly above, so a stretch at exactly 1000 rpm gets no note; one at 1200 rpm does.
+// Judges each turn by the speed at the middle of its time.
+TurnSpeeds findTurnSpeeds(const WholeTurns& turns) {
+    TurnSpeeds found;
+    double begin = turns.run->timeOf(static_cast<double>(turns.first));
+    double slowSince = begin;
+    for (std::int64_t turn = turns.first; turn < turns.end; ++turn) {
+        const double end = turns.run->timeOf(static_cast<double>(turn + 1));
+        const double speed = turns.run->speedAt((begin + end) / 2.0);
+        found.fastest = std::max(found.fastest, speed);
+        if (speed > ClearlyTooFast) {
+            ++found.tooFast;
+            slowSince = end;
+        } else if (end - slowSince > found.slowPart.length()) {
+            found.slowPart = {slowSince, end};
+        }
+        begin = end;
+    }
+    return found;
+}
+
+void noteFastTurns(const WholeTurns& turns, SlowRoll& slowRoll) {
+    const TurnSpeeds speeds = findTurnSpeeds(turns);
+    if (speeds.tooFast == 0) return;
+    std::string note = "run-out taken at " + shortText(slowRoll.speed) + " rpm in the mean, but " +
+                       std::to_string(speeds.tooFast) + " of " + std::to_string(turns.count()) +
+                       " turns are clearly above " + shortText(FastestSlowRoll) + " rpm, up to " +
+                       shortText(speeds.fastest) + " rpm: the shaft's own motion is part of them";
+    // Six digits, so that the times can be used as a span in a long recording too.
+    if (speeds.slowPart.length() > 0.0)
+        note += "; the longest part without such turns is from " +
+                shortText(speeds.slowPart.from, 6) + " s to " + shortText(speeds.slowPart.to, 6) +
+                " s";
+    slowRoll.notes.push_back(std::move(note));
+}
+
+void noteDoubts(const Recording& recording, const WholeTurns& turns, SlowRoll& slowRoll) {
+    // Strictly above, so a mean of exactly 1000 rpm is not too fast in itself; 1200 rpm is.
     if (slowRoll.speed > FastestSlowRoll)
         slowRoll.notes.push_back("run-out taken at " + shortText(slowRoll.speed) + " rpm: above " +
                                  shortText(FastestSlowRoll) +
                                  " rpm the shaft's own motion is part of it");
+    else
+        noteFastTurns(turns, slowRoll);
     if (recording.coupling == Coupling::Ac)
         slowRoll.notes.emplace_back(
             "run-out taken from an AC-coupled recording: where the coupling was in the "
@@ -72,7 +125,7 @@
 SlowRoll takeSlowRoll(const Recording& recording, const ShaftTrack& track, const TimeSpan& span,
                       int pointsPerTurn, const ReadingProgress& progress) {
     // Called before the try block, so an error it raises does not get the prefix added below.
-    track.wholeTurns(span, "the run-out");
+    const WholeTurns turns = track.wholeTurns(span, "the run-out");
     SlowRoll slowRoll;
     slowRoll.file = recording.file;
     slowRoll.hasMark = recording.hasMark();
@@ -85,7 +138,7 @@
         // read the cause.
         throw AnalysisError(std::string("the run-out cannot be taken: ") + error.what());
     }
-    noteDoubts(recording, slowRoll);
+    noteDoubts(recording, turns, slowRoll);
     return slowRoll;
 }
 
